The HostOs tests check the id and name that each sample input parses to, but they stop there. Lists show a brand mark for the parsed id, and the marks are only tested on a few ids typed in by hand. For each parse sample, please also check that a mark exists exactly when something was recognised, that letter case does not matter, and that an unrecognised id gets the generic Linux mark. Cover the Windows build just below 22000, and check recognition for more of the hand-typed ids. Keep every existing expectation, and correct the comment about the empty id's mark.

Both parse tests work the same way. Each declares a local Row with text, id and name, walks its table, calls HostOs::parse and compares two strings. That pins down the parser's output, but the id is not the end of the story. It is also the key for HostOs::markFor and HostOs::isRecognized, and the mark is what lists show for a host. At present no parse row takes its id that far, so the link between the two halves of HostOs is untested.

The marks test approaches from the other side, with literals such as "Ubuntu", "ALMALINUX" and "plan9". Those ids are chosen by hand and have no connection to the parse tables. If the parser began to return an id that the mark lookup handles badly, both groups of tests could still pass. The tables already hold a good range of realistic ids, so the cheapest useful step is to send each parsed id through the lookup as well.

I can only assert what the interface promises. The header says that markFor gives nothing for an empty id and the generic Linux mark for an unknown one, and that isRecognized answers whether an id in any letter case has a mark of its own. Three checks per row follow from this. A mark is present exactly when the parsed HostOs is not empty, upper-casing the id changes neither answer, and a non-empty id that is not recognised gets 0xF17C.

I deliberately leave out the reverse of the last check, namely that a recognised id must have a mark other than 0xF17C. The lookup could reasonably list a distribution and still point it at the generic symbol, and the header does not rule that out in so many words. For the same reason I do not add an expected mark to each row. That would mean stating code points for ids such as "openbsd", and nothing in these tests tells me what those are.

These checks belong in one helper, expectParsed, because otherwise the same block would stand in both loops. A helper needs a row type that both tests share, so Row moves to an anonymous namespace and the two local definitions go. I keep the name Row so that the table declarations need no change. Merging the two tests into one table would also remove the duplication, but the os-release rows and the one-line banners follow different rules, and separate test names tell a reader sooner which group failed.

The failure output needs some care. Today each comparison appends r.text, so a failure shows its input. Inside the helper, a failure reports a line that is the same for every row, so the input matters even more. SCOPED_TRACE with the row's text at the top of expectParsed attaches it to every check there, including the mark checks, and no assertion has to repeat it. The loops then only have to call the helper.

Take the row whose text is ID=debian, ID=ubuntu and a PRETTY_NAME of "x". Under the present lines the loop compares the id with "ubuntu" and the name with "x", and then moves on. With the helper those two comparisons still run. After them, markFor("ubuntu") must hold a value, and markFor("UBUNTU") must equal it. The existing marks test fixes that value at 0xF7DF. isRecognized must also give the same answer for both spellings.

The row "SunOS 5.11" shows the other end. It expects an empty id and an empty name, and today that is all it proves. With the helper, os.empty() is true, so the mark must be absent. Upper-casing an empty string leaves it empty, which makes the letter case checks trivially true, and the generic mark check is skipped because there is no mark to compare. The whitespace-only row behaves in the same way, so neither needs a special case.

The Windows table has a gap of its own. It expects "Windows 11" for build 22000 and plain "Windows" for 19045, so a limit set by mistake at 20000 would satisfy both rows. A row with 10.0.21999.1 that expects "Windows (10.0.21999.1)" closes this. The rule is that 22000 or more counts as 11 and a lower build does not, so the expectation follows directly. The two neighbouring builds then fix the boundary from both sides.

In the marks test, the comment says that an empty id gives a zero mark. That is misleading, because markFor returns an optional and the header promises nothing for an empty id. A contained zero would be a different result, although EXPECT_FALSE on the optional does already reject it. I reword the comment and call has_value(), so that the assertion says plainly what it tests. The value 0xF17C appears twice there and is now needed in the helper too, so it gets the name kGenericMark.

Recognition is thinly covered in the same test: "linux" is rejected and "MacOS" accepted. "plan9" is expected to fall back to the generic mark, so isRecognized should reject it. "Ubuntu" and "ALMALINUX" lead to 0xF7DF and 0xF7BC, which both differ from the generic mark, so each has a mark of its own and should be accepted despite its capitals. These three expectations restate facts that the mark assertions already establish, but they hold isRecognized to the same facts.

The upper-casing helper goes through unsigned char before it calls std::toupper, since passing a negative char is undefined. The ids in the tables are plain ASCII, so this is only the usual precaution. The standard headers for std::toupper and std::string are now needed directly, so I include them. The opening comment should also mention the mark checks, because it describes what a row verifies. All expected ids and names stay as they are, and the production code is not involved.

@@ -1,21 +1,61 @@
 /*
  * Table-driven checks of HostOs::parse on three kinds of input: os-release text, Windows version
  * banners and uname lines. Each row gives the id and display name it expects, with empty strings
- * meaning not recognised. The last test covers markFor's case-insensitive lookup, its generic
- * fallback, and isRecognized.
+ * meaning not recognised. Each parsed id is also looked up with markFor and isRecognized, since
+ * that is how lists use it. The last test covers markFor's case-insensitive lookup, its generic
+ * fallback, and isRecognized on ids given directly.
  */
 #include "models/host_os.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using halvo::HostOs;
 
+namespace {
+
+// The Linux mark, which also stands in for any id without a mark of its own.
+constexpr char32_t kGenericMark = 0xF17C;
+
+// One input for HostOs::parse, with the id and display name it must give.
+struct Row {
+    const char* text;
+    const char* id;
+    const char* name;
+};
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks the parsed fields, then what the mark lookup makes of the parsed id.
+void expectParsed(const Row& row) {
+    SCOPED_TRACE(row.text);
+    const HostOs os = HostOs::parse(row.text);
+    EXPECT_EQ(os.id, row.id);
+    EXPECT_EQ(os.name, row.name);
+
+    // There is a mark exactly when something was recognised in the text.
+    const auto mark = HostOs::markFor(os.id);
+    EXPECT_EQ(mark.has_value(), !os.empty());
+
+    const bool recognized = HostOs::isRecognized(os.id);
+    const std::string upper = upperCased(os.id);
+    EXPECT_EQ(HostOs::markFor(upper), mark);
+    EXPECT_EQ(HostOs::isRecognized(upper), recognized);
+    if (mark.has_value() && !recognized) {
+        EXPECT_EQ(mark, kGenericMark);
+    }
+}
+
+}  // namespace
+
 TEST(HostOs, ParsesRealOsReleaseFiles) {
-    struct Row {
-        const char* text;
-        const char* id;
-        const char* name;
-    };
     // The rows show these rules. An ID_LIKE entry that is known replaces an unknown ID: Mint gives
     // ubuntu, while pop keeps its own id. Single and double quotes are stripped. An ID is
     // lowercased (Fedora gives fedora). Without PRETTY_NAME, the name is NAME plus VERSION, or
@@ -53,18 +93,11 @@
         {"PRETTY_NAME=\"\"\"\nID=debian\n", "debian", "\""},
     };
     for (const auto& r : rows) {
-        HostOs os = HostOs::parse(r.text);
-        EXPECT_EQ(os.id, r.id) << r.text;
-        EXPECT_EQ(os.name, r.name) << r.text;
+        expectParsed(r);
     }
 }
 
 TEST(HostOs, ParsesWindowsAndUnameLines) {
-    struct Row {
-        const char* text;
-        const char* id;
-        const char* name;
-    };
     // A build of 22000 or more is named Windows 11, and a lower one plain Windows. 0000019045
     // compares as 19045. A build too large for a machine integer still counts as 11. An empty
     // bracket is skipped for a later one. Darwin is shown as macOS with the rest of the line after
@@ -73,6 +106,7 @@
     const Row rows[] = {
         {"\r\nMicrosoft Windows [Version 10.0.22631.3296]\r\n", "windows", "Windows 11 (10.0.22631.3296)"},
         {"Microsoft Windows [Version 10.0.22000.1]", "windows", "Windows 11 (10.0.22000.1)"},
+        {"Microsoft Windows [Version 10.0.21999.1]", "windows", "Windows (10.0.21999.1)"},
         {"Microsoft Windows [Version 10.0.19045.4170]", "windows", "Windows (10.0.19045.4170)"},
         {"Microsoft Windows [Version 6.1]", "windows", "Windows (6.1)"},
         {"Microsoft Windows [Version 10.0.0000019045]", "windows", "Windows (10.0.0000019045)"},
@@ -90,9 +124,7 @@
         {"   \n\t ", "", ""},
     };
     for (const auto& r : rows) {
-        HostOs os = HostOs::parse(r.text);
-        EXPECT_EQ(os.id, r.id) << r.text;
-        EXPECT_EQ(os.name, r.name) << r.text;
+        expectParsed(r);
     }
 }
 
@@ -100,11 +132,15 @@
     EXPECT_EQ(HostOs::markFor("Ubuntu"), HostOs::markFor("ubuntu"));
     EXPECT_EQ(HostOs::markFor("ubuntu"), char32_t(0xF7DF));
     EXPECT_EQ(HostOs::markFor("ALMALINUX"), char32_t(0xF7BC));
-    // An empty id gives a zero mark.
-    EXPECT_FALSE(HostOs::markFor(""));
-    EXPECT_EQ(HostOs::markFor("linux"), char32_t(0xF17C));
-    // An id with no mark of its own gets the same mark as linux.
-    EXPECT_EQ(HostOs::markFor("plan9"), char32_t(0xF17C));
+    // Both ids have a mark of their own, so they are recognised whatever their letter case.
+    EXPECT_TRUE(HostOs::isRecognized("Ubuntu"));
+    EXPECT_TRUE(HostOs::isRecognized("ALMALINUX"));
+    // An empty id gives no mark at all, not even the generic one.
+    EXPECT_FALSE(HostOs::markFor("").has_value());
+    EXPECT_EQ(HostOs::markFor("linux"), kGenericMark);
+    // An id with no mark of its own gets the same mark as linux and is not recognised.
+    EXPECT_EQ(HostOs::markFor("plan9"), kGenericMark);
+    EXPECT_FALSE(HostOs::isRecognized("plan9"));
     // linux has a mark but is not counted as recognised. Recognition also ignores case, as MacOS
     // shows.
     EXPECT_FALSE(HostOs::isRecognized("linux"));
